The SettingsLock tests check holderPid() with the holder and the asker in the same process, so a pid that is wrongly the asker's own still passes. A second recorder must learn which process has its settings file. Test a lock held by a different running process: it must be refused with that process's pid, and be obtainable once that process is killed.

The check on third.holderPid() compares the value with ::getpid(). At that point the lock belongs to the test process, and third asks from the same process, so the holder's pid and the asker's pid are one number. The check therefore cannot tell a holderPid() that reports the holder from one that reports whoever calls it. The header promises the first: holderPid() is the process that holds the lock after acquire() gave HeldElsewhere. The real situation is two recorders in two processes, where the two pids differ.

Suppose the test process has pid 4100. With the present check, a holderPid() that wrongly returned the caller's pid gives 4100, which is compared with 4100 and passes. If a child with pid 4107 holds the lock instead, the expected value is 4107. The same wrong holderPid() still gives 4100 and the test fails, while a correct one gives 4107 and passes.

I want a separate test with a forked child that takes the lock and stays alive. The existing check on third should stay, because it shows that a lock just taken over belongs to this process. The child has to hold the lock before the parent asks, and a sleep would only guess at that moment. A pipe settles it: the child writes one byte after acquire(), with value 1 if the lock was acquired and 0 if not, and the parent blocks in read() until then. The parent closes its own write end first, so a child that dies early ends the read with 0 bytes instead of leaving the parent waiting. The child then loops on ::pause(), so it still holds the lock while the parent asks.

The test can also end the way a killed recorder ends. The parent sends SIGKILL, which gives the child no chance to release anything, and then expects the same SettingsLock object that was refused to get Acquired. The waitpid() call must come before that second acquire(): an unreaped child keeps its pid, and the lock would probably still look held by a live process. I also check WIFSIGNALED, so that a child that ended by itself is not mistaken for a killed one. SIGKILL and ::kill() need signal.h, which belongs with the other system headers.

One thing needs care in the order of the checks. Once the child is running, a fatal assertion would leave the test early and leave the child paused forever. Between a successful fork() and the kill I therefore use only EXPECT checks, so the child is killed even when the pid or the result is wrong. The test should pin down three things: HeldElsewhere while the child lives, the child's pid from holderPid(), and Acquired after its death. SettingsLock itself needs no change, since its documented contract already asks for all three.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(third.holderPid(), qint64(::getpid()));
 }
 
+TEST(SettingsLock, LockOfAnotherRunningProcessNamesThatProcess) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Audivane.ini"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    // A process that takes the lock, says so through the pipe and keeps it until it is killed.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* lock = new SettingsLock(ini); // never released
+        const char acquired = lock->acquire() == SettingsLock::Result::Acquired ? 1 : 0;
+        if (::write(ready[1], &acquired, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // Nothing fatal until the child is killed, or it would outlive the test.
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    EXPECT_EQ(held, 1);
+    ::close(ready[0]);
+
+    SettingsLock here(ini);
+    EXPECT_EQ(here.acquire(), SettingsLock::Result::HeldElsewhere);
+    EXPECT_EQ(here.holderPid(), qint64(child)); // the holder's pid, not the asker's
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(here.acquire(), SettingsLock::Result::Acquired);
+}
+
 TEST(SettingsLock, AFolderWhereNoLockCanBeMadeIsUnavailable) {
     QTemporaryDir dir;
     SettingsLock lock(dir.filePath(QStringLiteral("nao-existe/Audivane.ini")));
